When `qres` fails, its messages often leave out the cause. If `objcopy` is missing, crashes or cannot be waited for, the user gets the same "failed (-1)". A failed alignment run can print text left over from an earlier step, and a section that does not read back is reported without saying what differs. A malformed resource argument to `pack` and a missing resource in `extract` are refused just as tersely. Make these messages name the actual cause, so that a broken build can be diagnosed from its log. Exit codes and what is accepted must stay the same.

The common thread here is that `qres` finds out why something went wrong and then drops that knowledge before it prints. It probably runs mostly inside a build, where the log is all anyone has, so a message without a cause means rerunning the steps by hand. I want each of these failures to carry the fact the code already holds at that point.

`Spawn` is the clearest case. `posix_spawn` and `posix_spawnp` return an error number in `r`, and the function turns any nonzero value into -1. A failed `waitpid` also gives -1, and so does a child that did not exit normally. The caller prints that number, so with no `objcopy` installed, `add-section` on `libx.so` says "qres: libx.so: objcopy failed (-1), the library is as it was". A crash of `objcopy` prints exactly the same line.

An `int` cannot carry all of that, so I make `Spawn` answer a `bool` and put the cause in a `why` string. That is the shape the helpers around it already have, for example `Entries`. The alternative is to print from inside `Spawn`, but the two callers need different sentences around the cause: one says that the library is as it was, the other talks about alignment. Returning the cause keeps those sentences where they are.

For the text of an error number I use `quorvel::file::ErrnoText`, which the platform provides for this purpose, so the wording matches the file messages. The missing program then gives "qres: libx.so: objcopy failed (cannot be started: No such file or directory), the library is as it was". A child that dies from a signal gives the signal's number and its name from `strsignal`. `<cstring>` brings that function in, so no new include is needed.

An ordinary nonzero exit keeps its bare number in the parentheses. If `objcopy` exits with 1, the line still reads "failed (1)", as it does now. I could write "exit code 1", but that form is already informative, `objcopy` probably prints its own complaint as well, and a script may match the present text. Only the cases that collapse into -1 need new words.

The alignment step has a subtler fault. Its condition is `rc != 0 || !Entries(...)`, and the message prints both `rc` and `why`. When the second run fails, `Entries` is never called, so `why` is whatever an earlier step left there. If the library had no section before this command, that is probably the text saying so, which is plainly wrong by then. In the opposite case the run succeeds, the reading fails, and the message says that `objcopy` could not align the section, with a 0 in parentheses.

I therefore split the two failures. When the run fails, the message gives the cause from `Spawn` and the offset at which the first run put the section. That offset is computed from the first read, before the second run, so it describes what was actually seen. When the run succeeds but the library cannot be read afterwards, the message gives the reason from `Entries` and says that the reading came after the aligning run.

The first reading after `objcopy` needs the same context. Today it prints `why` alone, which looks like a complaint about the library the user passed in. In fact `objcopy` has just succeeded on it, so the file being read is probably its output. A short suffix, "(read back after objcopy)", makes that clear, and it uses the name given with `--objcopy` when there is one.

The final check joins three different conditions: the size, the bytes and the alignment. All of them end in "the section does not read back as", followed by the resource file. I move the comparison into a helper, `Difference`, that returns the first fault as text, or an empty string when there is none. It checks in the same order as the present condition. A section of 40 bytes where 48 were given now adds "40 bytes there, 48 given". Equal sizes with different content add the position of the first differing byte. The byte loop runs only once the sizes are known to be equal, so it never indexes past the end of either buffer. An empty section would compare as equal and go on to the alignment test, as it does with `memcmp`.

In `Pack`, one condition covers a missing `=`, missing colons and three bad numbers, and all of them give the same sentence. For `10:70000:1033=a.bin` the user gets "a resource is TYPE:ID:LANG=FILE with numbers up to 65535: 10:70000:1033=a.bin" and has to find the fault by eye. With many resources on one generated command line, that is tedious. I keep the sentence and append the first fault, so this input ends in `(ID is "70000")`.

That parsing moves into `ReadSpec`, which fills the keys and the file name. Explaining the fault separately after the present condition would mean splitting the argument twice, and the two copies could drift apart. What is accepted must not shift. When there is no first colon, the search for the second starts at 0 and also finds nothing, so testing `c2` alone covers a missing `c1`. A colon that appears only after the `=`, as in `10:1=a:b`, is still refused, because `eq < c2` holds there.

In `Extract`, a missing resource is reported by its two numbers only. Someone who mixed up the type and someone who is off by one in the id read the same line. Since the entries are already in memory, I can say whether the type occurs at all and, if it does, how many resources it has and the range of their ids. With ids 1, 2 and 9 under type 3, asking for `3:7` now ends in "(type 3 has 3 resource(s), ids 1 to 9)". The first and last ids bound the range because the table is sorted by type and id, and `ReadResources` checks that order. I prefer the range to a full list, since a library may hold hundreds of entries and `qres list` already prints them all.

A test should pin down these messages along with the exit codes, which stay at 1 for the `objcopy` failures and 2 for bad input. A nonexistent path given to `--objcopy` exercises the start failure, and small scripts standing in for `objcopy` can exit with 3 or kill themselves. A script that exits with 0 without touching a library that already has a different section reaches the read-back comparison, whether or not the old section is aligned. For `pack`, one argument per kind of fault is enough, plus one good argument to show that acceptance has not changed.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// The keys and the file of a resource given as TYPE:ID:LANG=FILE; the first fault in it, empty when there is none.
+std::string ReadSpec(const std::string& spec, ResourceBlob* b, std::string* file)
+{
+    const size_t c1 = spec.find(':'), c2 = spec.find(':', c1 == std::string::npos ? 0 : c1 + 1);
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos) return "there is no =";
+    if (c2 == std::string::npos || eq < c2) return "there are not two colons before the =";
+    const std::string type = spec.substr(0, c1), id = spec.substr(c1 + 1, c2 - c1 - 1),
+                      language = spec.substr(c2 + 1, eq - c2 - 1);
+    if (!Word(type, &b->type)) return "TYPE is \"" + type + "\"";
+    if (!Word(id, &b->id)) return "ID is \"" + id + "\"";
+    if (!Word(language, &b->language)) return "LANG is \"" + language + "\"";
+    *file = spec.substr(eq + 1);
+    return {};
+}
+
 // The entries of a library's section; false with the reason.
 bool Entries(const std::string& lib, std::string* image, const BYTE** section, size_t* size,
              std::vector<ResourceEntry>* entries, std::string* why)
@@ -101,15 +117,11 @@
     std::vector<ResourceBlob> blobs;
     for (int i = 3; i < argc; ++i) {
         const std::string spec = argv[i];
-        const size_t c1 = spec.find(':'), c2 = spec.find(':', c1 == std::string::npos ? 0 : c1 + 1);
-        const size_t eq = spec.find('=');
         ResourceBlob b;
-        if (c1 == std::string::npos || c2 == std::string::npos || eq == std::string::npos || eq < c2 ||
-            !Word(spec.substr(0, c1), &b.type) || !Word(spec.substr(c1 + 1, c2 - c1 - 1), &b.id) ||
-            !Word(spec.substr(c2 + 1, eq - c2 - 1), &b.language))
-            return Bad("a resource is TYPE:ID:LANG=FILE with numbers up to 65535: " + spec);
-        std::string why;
-        auto bytes = ReadFile(spec.substr(eq + 1), &why);
+        std::string file, why;
+        if (const std::string fault = ReadSpec(spec, &b, &file); !fault.empty())
+            return Bad("a resource is TYPE:ID:LANG=FILE with numbers up to 65535: " + spec + " (" + fault + ")");
+        auto bytes = ReadFile(file, &why);
         if (!bytes) return Bad(why);
         b.bytes = std::move(*bytes);
         blobs.push_back(std::move(b));
@@ -119,8 +131,9 @@
     return Write(argv[2], section);
 }
 
-// Runs a program with arguments (no shell); its exit code, or -1.
-int Spawn(const std::vector<std::string>& args)
+// Runs a program with arguments (no shell); true when it exits with 0, else false with
+// *why: its exit code, the signal that ended it, or the cause it could not be run.
+bool Spawn(const std::vector<std::string>& args, std::string* why)
 {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -129,11 +142,35 @@
     const bool searched = args[0].find('/') == std::string::npos;
     const int r = searched ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                            : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (r != 0) return -1;
+    if (r != 0) {
+        *why = "cannot be started: " + quorvel::file::ErrnoText(r);
+        return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            *why = "cannot be waited for: " + quorvel::file::ErrnoText(errno);
+            return false;
+        }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status))
+        *why = std::to_string(WEXITSTATUS(status));
+    else
+        *why = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return false;
+}
+
+// How a section read back from a library's image differs from the bytes put in; empty when it is as it should be.
+std::string Difference(const std::string& image, const BYTE* section, size_t size, const std::string& want)
+{
+    if (size != want.size()) return std::to_string(size) + " bytes there, " + std::to_string(want.size()) + " given";
+    size_t same = 0;
+    while (same < size && section[same] == BYTE(want[same])) ++same;
+    if (same != size) return "the first different byte is at " + std::to_string(same);
+    const size_t at = size_t(section - reinterpret_cast<const BYTE*>(image.data()));
+    if (at % kResourceAlignment != 0)
+        return "its offset " + std::to_string(at) + " is no multiple of " + std::to_string(kResourceAlignment);
+    return {};
 }
 
 // A path objcopy will not take for an option.
@@ -170,29 +207,33 @@
     if (had) args.insert(args.end(), {"--remove-section", kResourceSection});
     args.insert(args.end(), {"--add-section", std::string(kResourceSection) + "=" + Operand(resfile),
                              "--set-section-alignment", std::string(kResourceSection) + "=8", Operand(lib)});
-    if (const int rc = Spawn(args); rc != 0) {
-        std::cerr << "qres: " << lib << ": " << objcopy << " failed (" << rc << "), the library is as it was\n";
+    if (!Spawn(args, &why)) {
+        std::cerr << "qres: " << lib << ": " << objcopy << " failed (" << why << "), the library is as it was\n";
         return kFailed;
     }
     // What the engine will read back, at an offset the blobs' alignment holds in.
     std::string back;
     std::vector<ResourceEntry> got;
     if (!Entries(lib, &back, &section, &size, &got, &why)) {
-        std::cerr << "qres: " << why << "\n";
+        std::cerr << "qres: " << why << " (read back after " << objcopy << ")\n";
         return kFailed;
     }
-    if ((section - reinterpret_cast<const BYTE*>(back.data())) % kResourceAlignment != 0) {
+    const size_t at = size_t(section - reinterpret_cast<const BYTE*>(back.data()));
+    if (at % kResourceAlignment != 0) {
         // objcopy 2.40 leaves a section it adds unaligned in the same run; a
         // second run aligns it.
-        const int rc = Spawn({objcopy, "--set-section-alignment", std::string(kResourceSection) + "=8", Operand(lib)});
-        if (rc != 0 || !Entries(lib, &back, &section, &size, &got, &why)) {
-            std::cerr << "qres: " << objcopy << " could not align the section (" << rc << ") " << why << "\n";
+        if (!Spawn({objcopy, "--set-section-alignment", std::string(kResourceSection) + "=8", Operand(lib)}, &why)) {
+            std::cerr << "qres: " << objcopy << " could not align the section (" << why << "), it was put at offset "
+                      << at << " of " << lib << "\n";
             return kFailed;
         }
-    }
-    if (size != res->size() || std::memcmp(section, res->data(), size) != 0 ||
-        (section - reinterpret_cast<const BYTE*>(back.data())) % kResourceAlignment != 0) {
-        std::cerr << "qres: " << lib << ": the section does not read back as " << resfile << "\n";
+        if (!Entries(lib, &back, &section, &size, &got, &why)) {
+            std::cerr << "qres: " << why << " (read back after " << objcopy << " aligned the section)\n";
+            return kFailed;
+        }
+    }
+    if (const std::string fault = Difference(back, section, size, *res); !fault.empty()) {
+        std::cerr << "qres: " << lib << ": the section does not read back as " << resfile << ": " << fault << "\n";
         return kFailed;
     }
     std::cout << lib << ": " << got.size() << " resource(s)\n";
@@ -224,7 +265,19 @@
     std::vector<ResourceEntry> entries;
     if (!Entries(argv[2], &image, &section, &size, &entries, &why)) return Bad(why);
     const ResourceEntry* e = FindResourceEntry(entries, type, id);
-    if (!e) return Bad(std::string(argv[2]) + " has no resource " + argv[3] + ":" + argv[4]);
+    if (!e) {
+        // The table is in (type, id) order: a type's first and last entries bound its ids.
+        size_t count = 0;
+        WORD first = 0, last = 0;
+        for (const ResourceEntry& other : entries) {
+            if (other.type != type) continue;
+            if (count++ == 0) first = other.id;
+            last = other.id;
+        }
+        std::string there = "type " + std::to_string(type) + " has " + std::to_string(count) + " resource(s)";
+        if (count != 0) there += ", ids " + std::to_string(first) + " to " + std::to_string(last);
+        return Bad(std::string(argv[2]) + " has no resource " + argv[3] + ":" + argv[4] + " (" + there + ")");
+    }
     if (const int rc = Write(argv[5], std::string(reinterpret_cast<const char*>(section + e->offset), e->size)); rc)
         return rc;
     std::cout << "language " << e->language << ", " << e->size << " bytes\n";
